On POSIX, a thread's message queue outlives the thread. When a thread ends with messages still queued, they stay in the process-wide map for as long as the process runs, and a later thread that is given the same `ThreadId` finds them as its own. On Windows, undelivered messages are lost when their thread ends.

Make the POSIX queue behave the same way: once a thread that has called any of the message queue functions ends, its queue and the messages still in it are discarded. Messages posted to a running thread before it first looks must still be kept.

The queues live in `byThread`, a map from `ThreadId` to `Queue` inside the process-wide `Queues` object. `WaitMessage` creates an entry simply by indexing the map with `CurrentThreadId()`, and posting to a thread probably creates one the same way. `ClearMessageQueue` empties the `messages` of an entry but leaves the entry in the map. Nothing ties an entry to the lifetime of its thread, so a thread that ends leaves its `Queue` behind, including the condition variable and any unread messages.

The unused memory is the smaller problem. `PeekMessage`, `QueuedMessageCount` and `ClearMessageQueue` find a queue by the thread id alone. `CurrentThreadId()` probably returns a system identifier on POSIX, and systems reuse those after a thread ends. A new thread can therefore inherit messages that were meant for a thread that no longer exists. `toolkit/Automation.cpp` posts a message whose `wParam` is a pointer cast to an integer, so an inherited message may carry a value that only made sense to the earlier thread.

Suppose a worker has id 41, posts two messages with window 0, removes one with `PeekMessage` and ends. Today the entry for 41 stays in the map with one message. If a later thread is also given id 41, its first `QueuedMessageCount()` returns 1 and its first `PeekMessage` returns true with the stale message. With the change, the entry for 41 is erased when the worker ends, so the later thread gets 0 and false. If the worker had already removed both messages, neither result would differ, but the empty entry would no longer stay in the map.

The natural hook is an object with `thread_local` storage whose destructor erases the entry. It needs no new public function, and no thread has to remember to call anything before it returns. Clearing the queue when a thread first uses it would be simpler, but it would be wrong: another thread may rightly post to a window of this thread before this thread looks at its queue, and those messages have to survive. Only the end of the thread is a safe moment to discard them.

The object has to be created on every path by which a thread enters this code, so I put its creation into one helper, `OwnQueueId`, which also returns the calling thread's id. The peek, the count, the clear and the wait use it in place of `CurrentThreadId()`. `PostMessage` needs slightly more care, because today it asks for the caller's id only when `target` is 0. A thread that posts to its own window gets its id from `GetWindowThread` and would skip the helper, so `PostMessage` now calls the helper first, whatever the target is. If the thread never had a queue, erasing its id at the end does nothing.

The destructor uses the id stored when the object was created. It does not call `CurrentThreadId()` again, because that function may itself depend on thread-local state that is already gone. It takes `all.mutex` before erasing, so it cannot collide with another thread that is posting under the same mutex. Destroying the condition variable is safe as well, since `WaitMessage` waits only on the calling thread's own queue and that thread is no longer waiting.

The order of destruction needs attention in two places. Other thread-local destructors, and on the main thread the static destructors, can run after this object is destroyed and may still call into the queue. Passing through the definition of a destroyed `thread_local` object again is undefined behaviour. A separate `bool` named `queueEnded`, which has no destructor, records that the object has run, and the helper then skips the definition. Such a late call still works on the map as it does today, and a message it leaves behind is not discarded a second time.

The second place is `AllQueues`. Its function-local static is destroyed during process exit, while a detached thread may end after that point. Until now such a thread touched nothing as it ended, but the new destructor would lock a destroyed mutex. I therefore allocate `Queues` once and never destroy it. The cost is one small allocation that remains reachable until the process exits.

One limit remains. If a window stays in the window table after its thread has ended, a post to that window probably creates an entry for the old id again. Whether such windows remain depends on the window table, so that question belongs there and I do not address it here.

A test can start and join many threads one after another. Each thread checks that `QueuedMessageCount()` is 0, posts one message with window 0 and ends without reading it. Where the system reuses ids, the present code fails this check at the first reuse. A second test should have a worker create a window and let another thread post to it before the worker's first `PeekMessage`, then check that the message arrives. That pins down that only the end of a thread discards messages.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread a message queue in one process-wide map under a single mutex. PostMessage
  * appends to the queue of the window's thread, or the caller's, and wakes waiters; PeekMessage,
- * WaitMessage, the count and the clear work only on the calling thread's own queue.
+ * WaitMessage, the count and the clear work only on the calling thread's own queue. When a thread
+ * that has called any of these functions ends, its queue goes with it, unread messages included.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -27,8 +28,40 @@
 };
 
 Queues& AllQueues() {
-  static Queues queues;
-  return queues;
+  // Never destroyed: a detached thread may end, and take its queue out of the map, after the
+  // process has begun to destroy its statics.
+  static Queues* const queues = new Queues;
+  return *queues;
+}
+
+// True once the calling thread's QueueEnd has run. It has no destructor, so the destructors that
+// run later on the thread can still read it.
+thread_local bool queueEnded = false;
+
+// Takes the queue of `thread` out of the map when that thread ends. Otherwise the messages left in
+// it would go to the next thread that is given the same id.
+struct QueueEnd {
+  // Kept from the start: the id is not asked for again while the thread is being torn down.
+  const ThreadId thread;
+
+  ~QueueEnd() {
+    queueEnded = true;
+    auto& all = AllQueues();
+    std::lock_guard lock(all.mutex);
+    // Only the thread itself ever waits on its queue, so nobody is waiting on it now.
+    all.byThread.erase(thread);
+  }
+};
+
+// The calling thread's id. The first call on a thread also arranges for its queue to be discarded
+// when the thread ends. Takes no lock, so it may be called with the mutex held.
+ThreadId OwnQueueId() {
+  const ThreadId self = CurrentThreadId();
+  // A destroyed thread_local must not be passed again, as a later destructor calling in would do.
+  if (!queueEnded) {
+    thread_local const QueueEnd atThreadEnd{self};
+  }
+  return self;
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 bool PeekMessage(Message* message, bool remove, uint32_t filterMin, uint32_t filterMax) {
   auto& all = AllQueues();
   std::lock_guard lock(all.mutex);
-  auto it = all.byThread.find(CurrentThreadId());
+  auto it = all.byThread.find(OwnQueueId());
   if (it == all.byThread.end()) return false;
   std::deque<Message>& messages = it->second.messages;
   // A filter of 0,0 matches every message; otherwise both bounds are inclusive, and the oldest
@@ -54,9 +87,11 @@
 }
 
 void PostMessage(int32_t window, uint32_t message, intptr_t wParam, intptr_t lParam) {
+  // Asked for whatever the target is: the window may belong to the calling thread too.
+  const ThreadId self = OwnQueueId();
   // Window 0, or a window whose thread lookup gives 0, posts to the calling thread.
   ThreadId target = window != 0 ? GetWindowThread(window) : 0;
-  if (target == 0) target = CurrentThreadId();
+  if (target == 0) target = self;
   auto& all = AllQueues();
   try {
     std::lock_guard lock(all.mutex);
@@ -73,14 +108,14 @@
 int QueuedMessageCount() {
   auto& all = AllQueues();
   std::lock_guard lock(all.mutex);
-  auto it = all.byThread.find(CurrentThreadId());
+  auto it = all.byThread.find(OwnQueueId());
   return it == all.byThread.end() ? 0 : static_cast<int>(it->second.messages.size());
 }
 
 void ClearMessageQueue() {
   auto& all = AllQueues();
   std::lock_guard lock(all.mutex);
-  auto it = all.byThread.find(CurrentThreadId());
+  auto it = all.byThread.find(OwnQueueId());
   if (it != all.byThread.end()) it->second.messages.clear();
 }
 
@@ -88,7 +123,7 @@
   auto& all = AllQueues();
   try {
     std::unique_lock lock(all.mutex);
-    Queue& queue = all.byThread[CurrentThreadId()];
+    Queue& queue = all.byThread[OwnQueueId()];
     // The predicate guards against spurious wakeups and returns true at once when messages already
     // wait; false means the timeout passed with the queue empty.
     return queue.arrived.wait_for(lock, timeout, [&] { return !queue.messages.empty(); });
